On the BCM2835 to BCM2837, setting the pulls of the console pins can disturb pins it should leave alone. The pull value for RXD is written directly after the clock of TXD is taken away, so TXD may still pick up the pull-up. If an earlier boot stage left pull clocks set, on any GPIO, those pins can take our pull values too. Please make sure that a pull value reaches its intended pin only, and that pins with leftover clocks keep the pull they have. A slightly longer call is acceptable. The BCM2711 path stays as it is.

GPPUD holds one pull value for all pins, and the clock bits decide which pins take it. The sequence is therefore only selective if no foreign clock is active whenever GPPUD gets a new value. gppud_pull relies on that condition but does not establish it, and it can fail in two ways.

The first is the step from one pin to the next. gppud_pull ends by writing Gppud_off to GPPUD and 0 to Gppudclk0, and then returns at once. gpio_pull_uart_pins calls it for Gpio_txd and directly afterwards for Gpio_rxd, and that second call starts by writing Gppud_up. The comment on Pad_setup_us says that the pads need 150 core clock cycles to take a value and its clock. The setting of a clock gets that time, but its removal gets none. GPIO 14 may thus still see its clock when the pull-up for GPIO 15 appears, although TXD is meant to have no pull.

The second way is state left by an earlier boot stage. The first write goes to GPPUD, and nothing looks at the clocks before it. Suppose Gppudclk0 holds 0x10 on entry, so GPIO 4 is clocked. Today GPPUD becomes Gppud_off while that bit is still set, and the bit only disappears after the wait, when Gppudclk0 is overwritten with 1u << 14. GPIO 4 can lose its pull in that time. The clocks of GPIO 32 and up are worse off, because they lie in the next register, at 0x9C, which this sequence never writes. If that register holds 0x8000, GPIO 47 stays clocked throughout and is exposed to both the off value and the pull-up.

For the step between pins, I add a wait after the clock is cleared, inside gppud_pull. The function then returns only when the pads have had time to let go of the clock, and the next call can write GPPUD safely. I could put the wait between the two calls instead, but then every further call would have to remember it. The order of the existing writes stays the same, because the problem lies in the missing time and not in the order. For GPIO 14 and then 15, Gppud_up now comes a full pad wait after Gppudclk0 goes to 0.

For leftover clocks, I add gppud_drop_clocks, which runs once before the first pin. It reads the first clock register and, only if that is zero, the second, and if either read finds a bit set, it clears both and waits. It deliberately does not touch GPPUD. Writing Gppud_off while those clocks are active would be the very disturbance I want to avoid, whereas an unchanged GPPUD lets their pins keep what they have. With 0x10 in Gppudclk0, the clock is now removed and the wait is over before GPPUD first changes, so GPIO 4 keeps its pull.

I make the clearing conditional because clocks are probably zero on a normal boot. In that case the function costs two reads, and the writes to the GPIO block are exactly those of today. Running it once is enough, because each gppud_pull leaves Gppudclk0 at 0 and never sets a bit in the second register.

The cost is time. A call on the older SoCs goes from four pad waits to six, or to seven when leftover clocks are found, and each wait is a matter of microseconds. If the system timer does not run, each wait still ends after Pad_setup_polls reads, so the total stays bounded. The console setup calls gpio_pull_uart_pins before it routes the pins, and that order still works. The BCM2711 has its own pull registers and does not enter this branch, so nothing changes there.

A test on a simulated bus should check that the timer advances by at least Pad_setup_us between the clearing of Gppudclk0 and the next write to GPPUD. It should also start with 0x10 in the first clock register, and separately with 0x8000 in the second, and expect both registers to be zero for the same time before GPPUD is first written. With both registers at zero on entry, the list of GPIO writes should match the present one.

@@ -13,6 +13,7 @@
   Gpfsel1            = 0x04,   // function select of GPIO 10 to 19
   Gppud              = 0x94,   // BCM2835 to 2837: the pull to clock in
   Gppudclk0          = 0x98,   // ... into the pins set here (GPIO 0-31)
+  Gppudclk1          = 0x9C,   // ... and here (GPIO 32 and up)
   Gpio_pup_pdn_cntrl0 = 0xE4,  // BCM2711: pulls of GPIO 0 to 15
 };
 
@@ -35,7 +36,8 @@
   Pup_pdn_up   = 1,
 
   // The pads take a GPPUD value and its clock only after 150 cycles of
-  // the core clock: 2 us cover them down to 75 MHz.
+  // the core clock: 2 us cover them down to 75 MHz. The removal of a clock
+  // gets the same time before GPPUD changes again.
   Pad_setup_us = 2,
   // A system timer that does not run ends the wait after this many reads.
   Pad_setup_polls = 100000,
@@ -51,7 +53,23 @@
     ;
 }
 
+// Takes away the clocks an earlier boot stage left set: their pins would
+// take the next GPPUD value, too. GPPUD itself is not touched, so that these
+// pins keep the pull they have.
+void gppud_drop_clocks(Qz::Io_register_block const &gpio, qz_addr_t soc_base)
+{
+  if (!gpio.read<unsigned int>(Gppudclk0)
+      && !gpio.read<unsigned int>(Gppudclk1))
+    return;
+
+  gpio.write<unsigned int>(Gppudclk0, 0);
+  gpio.write<unsigned int>(Gppudclk1, 0);
+  pad_setup_wait(soc_base);
+}
+
 // Clocks the pull value into one pin and takes both signals away again.
+// GPPUD is common to all pins: no clock may be set on entry, and on return
+// the pads have had the time to let go of this one.
 void gppud_pull(Qz::Io_register_block const &gpio, qz_addr_t soc_base,
                 unsigned pin, unsigned value)
 {
@@ -61,6 +79,8 @@
   pad_setup_wait(soc_base);
   gpio.write<unsigned int>(Gppud, Gppud_off);
   gpio.write<unsigned int>(Gppudclk0, 0);
+  // The next pin's value must not meet this pin's clock.
+  pad_setup_wait(soc_base);
 }
 
 unsigned pup_pdn_shift(unsigned pin) { return pin * Pup_pdn_bits; }
@@ -89,6 +109,7 @@
   Qz::Io_register_block_mmio gpio(soc_base + Rpi_gpio_offset);
   if (!bcm2711)
     {
+      gppud_drop_clocks(gpio, soc_base);
       gppud_pull(gpio, soc_base, Gpio_txd, Gppud_off);
       gppud_pull(gpio, soc_base, Gpio_rxd, Gppud_up);
       return;
